The tests of the ordered list editor let a destroyed host window outlive the experiment it points to. In EachActionLeavesASensibleSelectionInTheModelsOrder, the fixture's first window is destroyed but may still be pending when the first case moves on to a fresh experiment. TearDown has the same gap before the experiment goes away, and the window rebuilt at the end of that test has not even filled its list by then. The host window should be really gone before its experiment is dropped, and a window that lingers should fail the test, so that results never depend on idle timing.

OrderedGroupsHost keeps a plain VTExperiment pointer in m_Experiment, so a host is safe only as long as that experiment exists. The fixture owns the experiment and the window toolkit owns the host, which means the order in which they go away is up to the test code. Calling Destroy on a top-level window does not delete it on the spot. The toolkit does that at its next idle time, and TestSupport::WaitForDestroyedWindows exists to wait for exactly this before a test drops what the windows show.

The table test follows that rule in only one of the places where it matters. At the end of each case it destroys the host and waits, and the comment there explains that the next case should start with only its own window. Before the loop, however, the fixture's own host gets a bare ordered->Destroy() and no wait. The first case then builds its fresh experiment and its own host while the old window may still be pending, with m_Experiment pointing to an experiment that is already gone.

TearDown has the same weakness. It calls ordered->Destroy() and goes straight to the base TearDown. The base waits until the number of live elements matches the experiment's count, and then resets the experiment. That wait is about elements, not windows, and it can probably succeed at once, so nothing there guarantees that the host has been deleted first.

The end of the table test makes this worse. It builds one more host simply so that TearDown has something to destroy. That host is never shown or settled, and it is the first idle event that fills the list. So the window goes into TearDown with its fill still outstanding, and that fill would read the groups through m_Experiment. Whether it ever runs against a dead experiment depends on whether the toolkit deletes pending windows before it sends idle events. It probably does, but a test fixture should not rest on that.

Adding the missing wait in two more places would be the smallest remedy, but it leaves the rule spread over three copies, and forgetting one copy is how the gap arises. I prefer to give the fixture one way to open a host and one way to close it. OpenHost builds, shows and settles a host over the current experiment. CloseHost destroys it, clears ordered and waits. SetUp, TearDown and the table test then all go through the same pair, and the rule lives in a single function.

Changing the host to share ownership of the experiment is another option, but I reject it. The fixture holds the experiment in a std::unique_ptr that other tests use as well, and shared ownership would hide a lingering window instead of removing it. A comment on m_Experiment that states the required order is enough on the host's side.

With ordered set to null after closing, the extra host at the end of the table test loses its purpose. TearDown closes a host only if one is open, so the table test can finish with none. This also removes the one host whose fill is still outstanding when it is destroyed. OpenHost expects ordered to be null, so a future test that opens a second host without closing the first is told so, where today the first window would simply be forgotten.

Take the first case, New with row 0 selected. At present, the fixture's host is marked for deletion, the experiment is replaced, and Settle then runs the event loop with up to two hosts in existence, one of them holding a stale pointer. With CloseHost in front of the loop, the old host is deleted while its experiment is still whole, and the case starts with one host. The expected outcome stays the same: the order is Alpha, Beta, Gamma, New 1, and row 3 is selected. For the last case, Down with no selection, TearDown currently receives a freshly built, unfilled window. Afterwards it finds ordered null and goes straight to the base.

The wait alone would leave the rule unchecked, so CloseHost should also prove it. I take a wxWeakRef to the host before destroying it and expect it to be null after the wait. The reference clears itself when the window is deleted, so it can be read safely in either outcome, and it needs no counter in the host class. It requires wx/weakref.h, which I include directly. Inside the loop of the table test the expectation also falls under the SCOPED_TRACE of the case, so a failure there names the action and the selection.

No existing expectation changes: the table keeps its rows, and the checks of order, rows and selection stay as they are. The first test still finds a filled list, because SetUp still settles through OpenHost. The cost is one extra wait for destroyed windows in the fixture's teardown and one before the table, which is small next to the wait that every case already has.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 using namespace Vantrel;
 using namespace EditorDriver;
@@ -107,6 +108,8 @@
 private:
     VTElementsList& Groups() { return m_Experiment->GetElementsOfType(ElementType::ParticipantGroup); }
 
+    // Not owned. The toolkit deletes a destroyed window only at its next idle time, so whoever
+    // drops the experiment first waits until this window is gone.
     VTExperiment* m_Experiment;
     VTSimpleListView* m_List;
     // Bound to the list in the constructor. GetList hands it to the handler as its view of the
@@ -122,15 +125,33 @@
     void SetUp() override
     {
         EditorFixture<XrcEditors>::SetUp();
+        OpenHost();
+    }
+    void TearDown() override
+    {
+        // The base drops the experiment, so the host goes first. A test may have closed it already.
+        if (ordered) CloseHost();
+        EditorFixture<XrcEditors>::TearDown();
+    }
+    // Shows a host over the current experiment and lets it fill its list.
+    void OpenHost()
+    {
+        EXPECT_EQ(ordered, nullptr) << "the host before this one was not closed";
         ordered = new OrderedGroupsHost(experiment.get());
         ordered->Show();
-        // Without this settle the list would still be empty when the first test reads it.
+        // Without this settle the list would still be empty when the test reads it.
         Settle();  // the first idle event fills the list
     }
-    void TearDown() override
-    {
+    // Destroys the host and waits until it is deleted. Only then may the experiment go, because
+    // the host points to it.
+    void CloseHost()
+    {
+        // Becomes null by itself when the window is deleted.
+        const wxWeakRef<OrderedGroupsHost> closing(ordered);
         ordered->Destroy();
-        EditorFixture<XrcEditors>::TearDown();
+        ordered = nullptr;
+        TestSupport::WaitForDestroyedWindows();
+        EXPECT_EQ(closing.get(), nullptr) << "the destroyed host is still there";
     }
     // Reads the rows top to bottom, to compare with the model's names.
     std::vector<wxString> Rows()
@@ -213,8 +234,8 @@
         {Down, "none", false, -1, false, abc, -1},
     };
     // The fixture's host goes first, because each case builds its own host over a fresh
-    // experiment.
-    ordered->Destroy();
+    // experiment, and the first case drops the experiment that the fixture's host points to.
+    CloseHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "action " << c.action << ", selection " << c.where);
         // A fresh experiment of three groups (or one) for each case.
@@ -222,9 +243,7 @@
         // In the one-row cases, Count is 1 after Alpha is added, so only Alpha goes in.
         for (const char* name : {"Alpha", "Beta", "Gamma"})
             if (!c.onlyRow || Count() == 0) Add(name);
-        ordered = new OrderedGroupsHost(experiment.get());
-        ordered->Show();
-        Settle();
+        OpenHost();
         ordered->List()->SetSelection(c.selected);
         // The Action values are the button ids, so each one finds its button directly.
         EXPECT_EQ(Offered(c.action), c.offered);
@@ -232,13 +251,10 @@
         EXPECT_EQ(Names(), c.order);
         EXPECT_EQ(Rows(), c.order) << "the list shows the model's order";
         EXPECT_EQ(ordered->List()->GetSelection(), c.selection);
-        ordered->Destroy();
-        // Waits until the destroyed host is really gone, so the next case starts with only its own
-        // window.
-        TestSupport::WaitForDestroyedWindows();
-    }
-    // Rebuilt so that TearDown has a host to destroy.
-    ordered = new OrderedGroupsHost(experiment.get());
+        // Returns when the host is really gone, so the next case can drop the experiment and
+        // starts with only its own window. After the last case no host is left for TearDown.
+        CloseHost();
+    }
 }
 
 TEST_F(ListEditors, EditAndMoveFailuresAreShownAndLeaveTheListAsItWas)
